When the name is already taken, ClaimInstanceName opens the running instance's block, closes it, then opens it again to read the window. Open it once and read from that handle, so a block that was found stays readable even if its owner quits meanwhile.

When ClaimInstanceName probes for a running instance, it opens the named block into `probe`, resets `probe` straight away, and calls OpenFileMappingW again with the same arguments to get the handle it reads. The first handle already has FILE_MAP_ALL_ACCESS, which is the access ReadStoredWindow maps with, so the second open gains nothing. It also leaves a gap: if the owner exits after `probe.Reset()`, the block can vanish, and `if (block)` exists only to cover that case. RunningInstanceWindow contains the same open call a third time.

I put the open into one small helper, OpenBlock, which returns a ScopedHandle, and use it in both functions. Deleting just the second open would fix the claim but still leave the access rights and the inherit flag written out twice. The claim keeps its if/else shape because the else branch reads GetLastError to recognise ERROR_ACCESS_DENIED. That value has to survive the helper, so OpenBlock does nothing after the Win32 call except wrap its result, and its comment states that callers may rely on the error code. The name is converted to wide text before the call in both functions, so the conversion cannot disturb the error either.

Suppose a running instance has stored 0x0001002A. Today the claim opens the block twice and sets `running` to the window 0x1002A; with one open it sets the same value. If that instance quits between the two opens, today `running` stays empty, whereas the held handle keeps the block alive and still yields 0x1002A. That window may be dead by then, but ActivateRunningInstance is documented to handle a crashed instance's handle, which probably covers this too. A free name still fails to open and moves on to creation, and a denied open still returns early.

The existing tests for a taken name and for RunningInstanceWindow should pin the ordinary results. The quitting owner is a matter of timing, so a reliable test for it would be hard to write; holding one handle throughout removes the gap by construction.

@@ -22,6 +22,12 @@
     return state;
 }
 
+// Opens the block a running instance made. Empty on failure, with the reason
+// still in GetLastError.
+win32::ScopedHandle OpenBlock(const std::wstring& wideName) {
+    return win32::ScopedHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str()));
+}
+
 std::optional<HWND> ReadStoredWindow(HANDLE block) {
     const win32::ScopedMapView view(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize));
     if (!view) return std::nullopt;
@@ -40,7 +46,7 @@
 }
 
 std::optional<HWND> RunningInstanceWindow(const Big5& name) {
-    const win32::ScopedHandle block(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WideFromBig5(name).c_str()));
+    const win32::ScopedHandle block = OpenBlock(WideFromBig5(name));
     if (!block) return std::nullopt;
     return ReadStoredWindow(block.Get());
 }
@@ -49,10 +55,9 @@
     const std::wstring wideName = WideFromBig5(name);
     InstanceClaim claim;
 
-    if (win32::ScopedHandle probe(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str())); probe) {
-        probe.Reset();
-        const win32::ScopedHandle block(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str()));
-        if (block) claim.running = ReadStoredWindow(block.Get());
+    if (const win32::ScopedHandle block = OpenBlock(wideName)) {
+        // Read through this same handle: it keeps the block alive if its owner quits now.
+        claim.running = ReadStoredWindow(block.Get());
         return claim;
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
         // Made by a menu with other rights (elevated, say): it runs all the same.
